A sheet is measured and centred when its overlay is set up, but not again when its content changes while it is open. If an error line or another row appears, the sheet keeps its old size and the content is squeezed. A sheet that changes its own size limits or resizes itself ends up off centre. A sheet that limits only one dimension, such as a fixed width, can also sit off centre from the start.

The open sheet should follow its content and stay centred at the size it actually gets, with wrapped text given enough height where the panel has room. Fully fixed-size sheets keep their present placement.

The constructor calls `placeSheet` once, after giving the overlay the host's rectangle. A resize of the overlay probably leads there too, but that only helps when the host changes size. `eventFilter` looks at nothing except a resize of the host. Nothing in these places reacts when the sheet itself wants a different size, so a sheet whose layout gains a row while it is open keeps the geometry it was given earlier.

Take an overlay of 560 by 600 and a sheet without size limits whose hint is 400 by 300. `placeSheet` puts it at (80, 150). If an error line then raises the hint to 400 by 340, the present code leaves the sheet at 400 by 300 and its layout has to squeeze everything into the old height. I want it to move to (80, 130) with a size of 400 by 340, which is the same centring arithmetic applied to the new hint.

There is a second weakness in the measurement itself. `placeSheet` handles a sheet whose minimum and maximum size are equal, and otherwise takes the hint bounded to the overlay. It ignores limits that cover only one dimension. `setGeometry` does not ignore them: Qt clamps the requested size to the widget's minimum and maximum. The offset is therefore computed for one size while the sheet receives another.

With a sheet fixed at 440 wide but free in height, and a hint of 300 by 200, the present code computes x as (560 - 300) / 2, which is 130. Qt then widens the sheet to 440, so its right edge lands at 570, outside a 560 wide overlay. Applying the limits before centring gives a width of 440 and an x of 60. A layout's hint does not take the fixed width of its own widget into account, so this is an ordinary way to build a sheet and not a contrived one.

I move the measurement into a file-local function, `wantedSize`, which receives the sheet and the available room. A small companion, `withinLimits`, bounds a size to the room, then to the maximum, and finally expands it to the minimum. That order matters: the minimum wins over the room, because Qt enforces it whatever I ask for, and the centring must use the size that really results. The fully fixed case and the case of an invalid hint return the same sizes as before.

Once the width can differ from the hint, wrapped text has to be considered. A hint's height belongs to the hint's width. If the room or the limits change that width, the paragraph inside wraps differently and needs another height. So when the widths differ and the sheet has a height for width, I ask it for the height at the actual width and pass the result through the limits again. When the widths agree I keep the hint's height, so a sheet that already fits is measured exactly as it is today.

For the trigger, Qt already provides a suitable signal. When a child's hint or limits change and its visible parent has no layout, Qt posts `QEvent::LayoutRequest` to that parent. The overlay positions the sheet by hand, so it is that parent. Letting the overlay filter its own events catches the request without widening the class's interface. Watching only the sheet for layout requests would cover sheets that have a layout, but it would miss one that calls `updateGeometry` itself or only changes its limits. A signal that each sheet must emit would be worse still, because every sheet would have to remember it.

A sheet can also call `resize` on itself. It then keeps its top left corner and is no longer centred. I watch the sheet for `QEvent::Resize` and post a layout request to the overlay in response. I do not call `placeSheet` directly there, because that could change the geometry in the middle of delivering a resize, and the sheet would then receive the outer event with an outdated size after the inner one. Posting lets the current event finish first. For a sheet with a valid hint this means that a size it sets on itself gives way to the hint, which is the rule `placeSheet` already applies whenever it runs.

The posted request cannot keep itself going for a sheet with a stable hint. `placeSheet` may change the geometry and so cause one more resize and one more request, but the next run computes the same rectangle, and `setGeometry` with an unchanged rectangle sends no further resize. Only a sheet whose hint keeps changing with its own size could go on, and such a widget would trouble any Qt layout.

The card needs attention as well. The constructor's comment says that it is painted by the overlay and that the sheet only paints its content on top. When the sheet moves or grows, Qt repaints the area of the child, but anything the overlay draws just outside that area could be left behind. So a move or a resize of the sheet now calls `update()` on the overlay. I repaint all of it instead of working out the old and new card areas, because a combined move and resize arrives as two events and neither carries the complete old rectangle. These changes are rare enough for a full repaint to be acceptable.

There is one gap around showing. Qt posts the layout request only to a visible parent, so content changed between construction and `show()` would go unnoticed. In `showEvent` I therefore place the sheet again right after `m_sheet->show()` and before it receives the focus. By then the sheet's widgets have been polished, so fonts from the style are reflected in the hint too.

Callers with a fixed sheet should notice nothing. The add-account test expects `sheetGeometry()` to be `QRect(60, 70, 440, 460)`, which is what a sheet fixed at 440 by 460 gets when it is centred in 560 by 600. The fixed-size branch still returns the minimum size, and the centring expression is untouched. A sheet that is larger than the overlay because of its own limits also still gets a negative offset, as I leave that behaviour alone.

A test should open a sheet with a layout, add a row, process events, and check that the geometry matches the new hint and is centred. A second test should fix only the width and expect x to be 60 in the example above. A third should give a sheet a long wrapped label and a width below its hint, and check that the height is the one the sheet reports for that width, as long as the overlay has room. It is also worth changing the content before `show()`, and calling `resize` on a sheet that has no hint, to pin down the two remaining paths.

@@ -3,11 +3,41 @@
 #include "ui/widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace norvane::ui {
+
+namespace {
+
+// `size` cut down to `room` and then brought within the sheet's own limits. The limits come last because
+// QWidget::setGeometry enforces them in any case, and centring has to reckon with the size the sheet gets.
+QSize withinLimits(const QWidget& sheet, const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room).boundedTo(sheet.maximumSize()).expandedTo(sheet.minimumSize());
+}
+
+// The size the sheet is to have in an overlay of size `room`: its fixed size if it has one, else what its
+// content asks for, else the size it has.
+QSize wantedSize(const QWidget& sheet, const QSize& room)
+{
+    if (sheet.minimumSize() == sheet.maximumSize())
+        return sheet.minimumSize();
+    const QSize hint = sheet.sizeHint();
+    if (!hint.isValid())
+        return sheet.size();
+    const QSize size = withinLimits(sheet, hint, room);
+    // The hint's height goes with the hint's width; wrapped text needs another one at any other width.
+    if (size.width() != hint.width() && sheet.hasHeightForWidth()) {
+        const int height = sheet.heightForWidth(size.width());
+        return withinLimits(sheet, QSize(size.width(), height), room);
+    }
+    return size;
+}
+
+} // namespace
 
 SheetOverlay::SheetOverlay(QWidget* host, QWidget* sheet) : QWidget(host), m_sheet(sheet)
 {
@@ -20,6 +50,10 @@
     sheet->setAutoFillBackground(false);
     connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
     host->installEventFilter(this);
+    // The sheet is placed by hand, not by a layout, so changes of its size have to be watched for: its own
+    // resizes on the sheet, and the layout requests Qt posts to the sheet's parent on the overlay itself.
+    sheet->installEventFilter(this);
+    installEventFilter(this);
     setGeometry(host->rect());
     placeSheet();
     hide();
@@ -34,18 +68,29 @@
 {
     if (!m_sheet)
         return;
-    QSize size = m_sheet->size();
-    if (m_sheet->minimumSize() == m_sheet->maximumSize())
-        size = m_sheet->minimumSize();
-    else if (m_sheet->sizeHint().isValid())
-        size = m_sheet->sizeHint().boundedTo(this->size());
+    const QSize size = wantedSize(*m_sheet, this->size());
     m_sheet->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (watched == m_sheet.data()) {
+        // The card is painted around the sheet and has to go where the sheet goes.
+        if (type == QEvent::Move || type == QEvent::Resize)
+            update();
+        // A sheet that resized itself is off centre. Placed later, not here: a change of geometry now
+        // would leave the sheet to receive this resize, already outdated, after the newer one.
+        if (type == QEvent::Resize)
+            QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    } else if (watched == this) {
+        // The sheet's content or its size limits changed, or it resized itself.
+        if (type == QEvent::LayoutRequest)
+            placeSheet();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -63,6 +108,8 @@
     raise();
     if (m_sheet) {
         m_sheet->show();
+        // Qt posts no layout requests to a hidden parent, so catch up with what changed before the show.
+        placeSheet();
         m_sheet->setFocus(Qt::PopupFocusReason);
     }
 }
